The tests for the boxes under the pattern grid look at only a few step cells. A refused Time/Bar text is checked against one cell, a filled pattern repeats the same instrument everywhere before Clear, and a changed layout fails without saying what changed. A misplaced or overwritten step could therefore pass unnoticed. In the Time/Bar and Clear tests that work on step cells, compare the pattern's six instrument columns and have layout failures name the difference. Also cover more Time/Bar choices, typed and picked from the list, and show that typing without pressing the button changes nothing in the grid.

The tests in this class drive the real controls and then read `w.Grid`. Their weak point is what they read afterwards. `Layout` covers the row count, the end row, the header cells and the step labels, but it leaves the step cells out. Each test has to check those itself, and most of them check very little.

The refusal test shows this best. It puts `kKick` in cell (3, 20), types a series of bad texts and, after each one, compares the layout and that one cell. The comment in the loop promises that the step cells stay exactly as they were. If a refused "16/x" wiped cell (1, 5), the test would still pass, because (1, 5) was empty to begin with and is never read.

The Clear test has a different blind spot. It writes `kKick` into all 70 step rows and then expects rows up to 66 to be empty and the rest to hold `kKick`. Every filled cell holds the same text, so a Clear that moved the later steps around among themselves would look the same as one that left them alone. Its layout check also samples only the row count, the length cell and the label of row 71.

The remedy for identical texts is a fill in which each cell names its own place. `stepText(3, 20)` gives "R20C3" padded to ten characters and followed by "[5]", which has the same shape as `kKick`. `fillSteps` writes such a text into columns 1 to 6 of every step row the grid has at that moment. If the text of row 68 ends up in row 67, column 1, the present Clear test compares "Kick      [5]" with "Kick      [5]" and passes. With the new fill it compares "R68C1     [5]" with "R67C1     [5]" and fails.

For the comparison I could add the step cells to `Layout`, but that would blur what the struct stands for. Its comment says it holds everything the Time/Bar button may change, and step cells are precisely what the button must not change. A shrink or a growth is also supposed to alter the layout while the steps survive, so the two need separate comparisons. I keep `Layout` as it is and compare step cells between the live grid and a copy of `PatternGrid`, which the shrink-and-grow test already makes.

`stepDifference` compares only the rows that both grids have. That lets it work after "16/4" has cut a 32-step grid down to 16 steps, without the caller passing a limit. The price is that it says nothing about the row count, so a wrong count has to be caught elsewhere. The tests that use it either compare the layout or check `rowCount()` directly, so that is covered.

Both comparisons return a `QString` that is empty when nothing differs. Today a failing `QVERIFY(layoutOf(w_->Grid) == before)` reports only that the expression was false, and the reader has to start a debugger to learn which label moved. With `QCOMPARE(layoutDifference(...), QString())`, the failure output contains the column, the row and both texts. `layoutDifference` still uses the defaulted comparison first. It reports differing row counts before it looks at cells, so the two cell vectors have the same length by the time it indexes them.

In the refusal loop I join the two differences and prefix them with the text of the case, because the loop runs through many texts and the message should still say which one broke. I keep the cases in one loop and in their present order instead of turning them into data rows. The silent cases such as "99" now follow a refused text. Giving each its own fresh window would change the pending state they start from, and that is a different question from the one this work addresses.

The shrink-and-grow test fills only one cell per row and, after growing back, reads only rows 18 to 33. Nothing looks at the sixteen steps that stay in the grid throughout. With the full fill I compare the remaining steps after "16/4" and then rows 2 to 33 after "32/4". The old range is contained in the new one, so no check is lost.

Typing without pressing the button deserves a test of its own. `PatternEditState` keeps pending Time/Bar halves, so typing "40/10" should leave "40" and "10" there while the grid keeps its layout and steps and `laidOut_` stays empty. I also type "x/4" and expect no message, since `showTimeBarProblem` exists to explain why the button refused a choice. Finally, "40/10" with a press must lay the grid out exactly once, with 42 rows. That shows the earlier silence was not caused by a window that had stopped responding.

A data-driven test then covers several choices, three typed and four picked from the list. The expected beats are written out as literals, so that the test does not repeat the arithmetic it is meant to verify. For "4/2 ", the row count must be 6, the header must hold "4" and "2", the labels ending in '*' must be those of steps 1 and 3, and the last label must end in ":1", because (4 − 1) mod 2 is 1. For typed "24/8", the starred steps are 1, 9 and 17, and the last label ends in ":7".

I check only the end of the last label there, because some of these lengths have a single digit and I do not want the test to settle how such a number is written in front of the colon. The labels between beats are checked only for not ending in '*'. Each data row also fills the 16-step grid first and confirms that the steps common to both layouts survive, for layouts shorter than the starting one as well as longer ones.

For Clear, the expected layout is the one taken before the button is pressed, with its first cell emptied. That first cell is (0, 0), which the name box mirrors, and Clear is expected to empty it. Everything else in the header and the labels must stay. The test without a sound layer gets the same treatment on the 16-step grid: all its step cells are filled, all must be empty afterwards, and the layout must be unchanged.

None of this needs anything new from the program. The helpers use `cell`, `setCell`, `rowCount` and the constants that `layoutOf` already reads. One assumption deserves attention when the tests run: laying out and clearing should leave the untouched labels exactly as they are, which the existing comment "The layout stays." probably means. If that turns out not to hold, the new messages name the cell.

@@ -47,6 +47,64 @@
     for (int row = PatternGrid::kFirstStepRow; row < grid.rowCount(); ++row)
         l.cells.push_back(grid.cell(0, row));
     return l;
+}
+
+// The instrument columns of a step row run from 1 to this one.
+constexpr int kLastStepColumn = 6;
+
+// A cell text shaped like kKick whose name tells its own place, so a text that ends up in another
+// cell is noticed.
+std::string stepText(int col, int row) {
+    std::string name = "R" + std::to_string(row) + "C" + std::to_string(col);
+    name.resize(10, ' ');
+    return name + "[5]";
+}
+
+// Fills the instrument columns of every step row the grid has now, each cell with its own text.
+void fillSteps(PatternGrid& grid) {
+    for (int row = PatternGrid::kFirstStepRow; row < grid.rowCount(); ++row)
+        for (int col = 1; col <= kLastStepColumn; ++col)
+            grid.setCell(col, row, stepText(col, row));
+}
+
+QString cellDifference(int col, int row, const std::string& now, const std::string& wanted) {
+    return QString("cell (%1, %2) holds \"%3\", not \"%4\"")
+        .arg(col)
+        .arg(row)
+        .arg(QString::fromStdString(now), QString::fromStdString(wanted));
+}
+
+// The first difference between two layouts, worded for a failure message; empty when they agree.
+QString layoutDifference(const Layout& now, const Layout& wanted) {
+    if (now == wanted)
+        return QString();
+    if (now.rows != wanted.rows || now.endRow != wanted.endRow)
+        return QString("%1 rows with end row %2, not %3 rows with end row %4")
+            .arg(now.rows)
+            .arg(now.endRow)
+            .arg(wanted.rows)
+            .arg(wanted.endRow);
+    // Equal row counts mean equally many cells: the header row first, then the step labels.
+    for (std::size_t i = 0; i < now.cells.size(); ++i) {
+        if (now.cells[i] == wanted.cells[i])
+            continue;
+        const int place = static_cast<int>(i);
+        if (place < PatternGrid::kColumns)
+            return cellDifference(place, 0, now.cells[i], wanted.cells[i]);
+        return cellDifference(0, place - PatternGrid::kColumns + PatternGrid::kFirstStepRow, now.cells[i],
+                              wanted.cells[i]);
+    }
+    return QString("the layouts differ");
+}
+
+// The first step cell that differs, among the rows both grids have; empty when they agree. The row
+// counts themselves are for the caller to check.
+QString stepDifference(const PatternGrid& now, const PatternGrid& wanted) {
+    for (int row = PatternGrid::kFirstStepRow; row < now.rowCount() && row < wanted.rowCount(); ++row)
+        for (int col = 1; col <= kLastStepColumn; ++col)
+            if (now.cell(col, row) != wanted.cell(col, row))
+                return cellDifference(col, row, now.cell(col, row), wanted.cell(col, row));
+    return QString();
 }
 
 } // namespace
@@ -124,9 +182,12 @@
     // With nothing pending, the button changes nothing, reports nothing and does not call
     // PatternLaidOut.
     void buttonBeforeAnyChangeDoesNothing() {
+        fillSteps(w_->Grid);
+        const PatternGrid filled = w_->Grid;
         const Layout before = layoutOf(w_->Grid);
         QTest::mouseClick(w_->btnTimeBar, Qt::LeftButton);
-        QVERIFY(layoutOf(w_->Grid) == before);
+        QCOMPARE(layoutDifference(layoutOf(w_->Grid), before), QString());
+        QCOMPARE(stepDifference(w_->Grid, filled), QString());
         QCOMPARE(w_->Grid.rowCount(), 18);
         QVERIFY(problems_.isEmpty());
         QVERIFY(laidOut_.empty());
@@ -162,6 +223,86 @@
         QCOMPARE(w.StringGrid1->currentRow(), 41);
     }
 
+    // Until the button is pressed, a typed text changes nothing in the grid and a bad one is not
+    // reported.
+    void typingAloneLeavesTheGrid() {
+        TSequence& w = *w_;
+        fillSteps(w.Grid);
+        const PatternGrid filled = w.Grid;
+        const Layout before = layoutOf(w.Grid);
+        typeTimeBar("40/10");
+        QCOMPARE(w.EditState.PendingLength, std::string("40"));
+        QCOMPARE(w.EditState.PendingTime, std::string("10"));
+        QCOMPARE(layoutDifference(layoutOf(w.Grid), before), QString());
+        typeTimeBar("x/4");
+        QCOMPARE(layoutDifference(layoutOf(w.Grid), before), QString());
+        QCOMPARE(stepDifference(w.Grid, filled), QString());
+        QVERIFY(problems_.isEmpty());
+        QVERIFY(laidOut_.empty());
+        // The button then applies the text typed last, once.
+        applyTimeBar("40/10");
+        QCOMPARE(laidOut_, std::vector<int>{42});
+        QVERIFY(problems_.isEmpty());
+    }
+
+    void choiceSetsRowsHeaderAndBeats_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("fromList");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("time");
+        // The steps whose label ends in '*', and how the last step's label ends.
+        QTest::addColumn<QList<int>>("beats");
+        QTest::addColumn<QString>("lastLabelEnd");
+
+        QTest::newRow("typed 32/4") << QString("32/4") << false << 32 << 4
+                                    << QList<int>{1, 5, 9, 13, 17, 21, 25, 29} << QString(":3");
+        QTest::newRow("typed 24/8") << QString("24/8") << false << 24 << 8 << QList<int>{1, 9, 17}
+                                    << QString(":7");
+        QTest::newRow("typed 8/2") << QString("8/2") << false << 8 << 2 << QList<int>{1, 3, 5, 7}
+                                   << QString(":1");
+        QTest::newRow("listed 4/4") << QString("4/4") << true << 4 << 4 << QList<int>{1} << QString(":3");
+        QTest::newRow("listed 4/2") << QString("4/2 ") << true << 4 << 2 << QList<int>{1, 3} << QString(":1");
+        QTest::newRow("listed 12/4") << QString("12/4 ") << true << 12 << 4 << QList<int>{1, 5, 9}
+                                     << QString(":3");
+        QTest::newRow("listed 7/7") << QString("7/7") << true << 7 << 7 << QList<int>{1} << QString(":6");
+    }
+
+    void choiceSetsRowsHeaderAndBeats() {
+        TSequence& w = *w_;
+        QFETCH(QString, choice);
+        QFETCH(bool, fromList);
+        QFETCH(int, length);
+        QFETCH(int, time);
+        QFETCH(QList<int>, beats);
+        QFETCH(QString, lastLabelEnd);
+        fillSteps(w.Grid);
+        const PatternGrid filled = w.Grid;
+        if (fromList) {
+            const int index = w.TimeBar->findText(choice);
+            QVERIFY(index >= 0);
+            w.TimeBar->setCurrentIndex(index);
+            QTest::mouseClick(w.btnTimeBar, Qt::LeftButton);
+        } else {
+            applyTimeBar(choice);
+        }
+        QCOMPARE(w.Grid.rowCount(), length + 2);
+        QCOMPARE(w.Grid.endRow(), length + 2);
+        QCOMPARE(w.Grid.cell(2, 0), std::to_string(length));
+        QCOMPARE(w.Grid.cell(4, 0), std::to_string(time));
+        QList<int> starred;
+        for (int row = 2; row < length + 2; ++row)
+            if (w.Grid.cell(0, row).ends_with('*'))
+                starred << row - 1;
+        QCOMPARE(starred, beats);
+        const std::string lastLabel = w.Grid.cell(0, length + 1);
+        QVERIFY2(lastLabel.ends_with(lastLabelEnd.toStdString()), lastLabel.c_str());
+        // The steps that both the old and the new layout have keep their instruments.
+        QCOMPARE(stepDifference(w.Grid, filled), QString());
+        QCOMPARE(laidOut_, std::vector<int>{length + 2});
+        QVERIFY(problems_.isEmpty());
+        QVERIFY(!w.EditState.PatternChanged);
+    }
+
     void presetFromTheListIsTrimmed() {
         TSequence& w = *w_;
         // Picking a preset from the list sets the pending values at once, trimmed: "12/4 " becomes
@@ -189,25 +330,26 @@
         // The window must also work when nothing listens for layouts.
         w.PatternLaidOut = nullptr; // as without a sound layer
         applyTimeBar("32/4");
-        for (int row = 2; row <= 33; ++row)
-            w.Grid.setCell(1 + row % 6, row, kKick.substr(0, 10) + "[" + std::to_string(row % 9 + 1) + "]");
+        fillSteps(w.Grid);
         const PatternGrid full = w.Grid;
         applyTimeBar("16/4");
         // Shrinking to 16 steps drops rows 18 to 33 from the count but keeps their cells. Growing
         // back to 32 brings them back unchanged.
         QCOMPARE(w.Grid.rowCount(), 18);
+        // The 16 steps still in the grid are untouched as well.
+        QCOMPARE(stepDifference(w.Grid, full), QString());
         applyTimeBar("32/4");
         QCOMPARE(w.Grid.rowCount(), 34);
-        for (int row = 18; row <= 33; ++row)
-            for (int col = 1; col <= 6; ++col)
-                QCOMPARE(w.Grid.cell(col, row), full.cell(col, row));
+        QCOMPARE(stepDifference(w.Grid, full), QString());
     }
 
     void badChoiceIsRefusedAndChangesNothing() {
         TSequence& w = *w_;
         // "24/8" gives 26 rows, so the cell in row 20 lies inside the grid.
         applyTimeBar("24/8");
+        fillSteps(w.Grid);
         w.Grid.setCell(3, 20, kKick);
+        const PatternGrid filled = w.Grid;
         // Cleared so that the final check covers only the refused texts.
         laidOut_.clear();
         const Layout before = layoutOf(w.Grid);
@@ -232,7 +374,8 @@
             }
             // Every refusal leaves the header, the labels, the row count and the step cells
             // exactly as they were.
-            QVERIFY2(layoutOf(w.Grid) == before, qPrintable(c.text));
+            const QString changed = layoutDifference(layoutOf(w.Grid), before) + stepDifference(w.Grid, filled);
+            QVERIFY2(changed.isEmpty(), qPrintable(c.text + ": " + changed));
             QCOMPARE(w.Grid.cell(3, 20), kKick);
         }
         QVERIFY(laidOut_.empty());
@@ -280,9 +423,10 @@
         // Counts how often the window asks the sound layer to drop its song script.
         w.ForgetSongScript = [&] { ++forgotten; };
         applyTimeBar("70/4");
-        for (int row = 2; row <= 71; ++row)
-            for (int col = 1; col <= 6; ++col)
-                w.Grid.setCell(col, row, kKick);
+        fillSteps(w.Grid);
+        // Clear may change one cell of the layout: the name in (0, 0), which it empties.
+        Layout wanted = layoutOf(w.Grid);
+        wanted.cells.front().clear();
         w.Edit2->setText("Groove");
         w.Loop->setValue(4);
         w.PatternLines = {"Groove", "70"};
@@ -297,7 +441,7 @@
         QCOMPARE(forgotten, 2);
         for (int row = 2; row <= 71; ++row)
             for (int col = 1; col <= 6; ++col)
-                QCOMPARE(w.Grid.cell(col, row), row <= 66 ? std::string() : kKick);
+                QCOMPARE(w.Grid.cell(col, row), row <= 66 ? std::string() : stepText(col, row));
         QCOMPARE(w.Edit2->text(), QString());
         QCOMPARE(w.Grid.name(), std::string());
         QCOMPARE(w.Loop->value(), 1);
@@ -307,15 +451,20 @@
         QCOMPARE(w.Grid.rowCount(), 72);
         QCOMPARE(w.Grid.cell(2, 0), std::string("70"));
         QCOMPARE(w.Grid.cell(0, 71), std::string("70:1"));
+        QCOMPARE(layoutDifference(layoutOf(w.Grid), wanted), QString());
     }
 
     void clearWithoutSoundLayer() {
         TSequence& w = *w_;
         // With no hook set, Clear still empties the cells.
         w.ForgetSongScript = nullptr;
-        w.Grid.setCell(2, 5, kKick);
+        fillSteps(w.Grid);
+        const Layout before = layoutOf(w.Grid);
         w.btnClearPattern->click();
-        QCOMPARE(w.Grid.cell(2, 5), std::string());
+        for (int row = PatternGrid::kFirstStepRow; row < w.Grid.rowCount(); ++row)
+            for (int col = 1; col <= kLastStepColumn; ++col)
+                QCOMPARE(w.Grid.cell(col, row), std::string());
+        QCOMPARE(layoutDifference(layoutOf(w.Grid), before), QString());
     }
 };
 
